The printer prompt tests exercise giving up with Esc only for positioned output, and switching the printer on only for line output. A mix-up of the two outputs after the prompt would therefore go unnoticed. Cover both outcomes for both kinds of output, check that the other kind stays off, and show that positioned text really reaches the printer once it is on.

PRINTOK takes an output kind and has two ways out of its prompt: the user presses Esc, or the printer becomes ready. That makes four combinations, and the present tests run two of them. The Esc test calls PRINTOK(rt) with the default output, and the test that switches the printer on passes PrintOutput::kLines. Each of them also looks at one switch only: the first at routed_to_printer(), the second at echoing_to_printer().

The gap matters because the two switches are independent. Suppose PRINTOK turned on line echo before it showed the prompt and did not turn it off again on Esc. With kLines and the single key Esc, the result would be false while echoing_to_printer() stayed true, and the present Esc test would still pass because it never asks for kLines. In the same way, a version that always echoed lines after the prompt would satisfy the present kLines test, although a caller who wants positioned output would get nothing on paper.

I add the two missing combinations as tests of their own and give each existing test a check on the other switch. Folding both outputs into one test with a loop would be shorter, but the second pass would inherit the tones, the last key and the bound hot key from the first. A separate test starts with a fresh run-time, and a failure names the combination that broke.

For Esc with kLines, ok starts as true, so the false can come only from PRINTOK. One key is enough here, because the test above already covers a key that brings the prompt back. That test counts 4 tones for two keys, so a single Esc should give 2. Both switches must be off afterwards and the screen must equal the snapshot taken before the call.

For positioned output, F2 runs PRINTERON while the prompt waits, and Enter then lets PRINTOK find the printer ready. I expect ok to be true, routed_to_printer() to be true and echoing_to_printer() to be false. The flag alone does not prove that text arrives, so the test also says "Total" at row 0, column 0 and switches the routing off. The run-time ends the print job when output goes back to the screen, so the captured device should then hold one job containing "Total". I search the bytes for the word instead of comparing them whole, because the exact line ends and margins are the printer's concern and not the prompt's. The snapshot is compared before the text is printed, so that this check speaks only about what the prompt leaves behind. PRINTOK itself does not change, and every check that the two existing tests make today stays in place.

@@ -107,8 +107,23 @@
   ASSERT_TRUE(run([&](runtime::Runtime& rt) { ok = PRINTOK(rt); }));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(rt().routed_to_printer());
+  EXPECT_FALSE(rt().echoing_to_printer());
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(tones().size(), 4u);  // two tones before each of the two keys
+}
+
+// Giving up must not leave the line echo on either when that is what the caller asked for.
+TEST_F(ToolkitTest, PrintokForLinesGivesUpOnEsc) {
+  device(rt()).set_ready(false);
+  const ScreenSnapshot before = snapshot();
+  keys({"Esc"});
+  bool ok = true;
+  ASSERT_TRUE(run([&](runtime::Runtime& rt) { ok = PRINTOK(rt, PrintOutput::kLines); }));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(rt().echoing_to_printer());
+  EXPECT_FALSE(rt().routed_to_printer());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(tones().size(), 2u);
 }
 
 // The Esc read by inkey() just before counts as the answer: PRINTOK shows no prompt, sounds
@@ -144,9 +159,30 @@
   ASSERT_TRUE(run([&](runtime::Runtime& rt) { ok = PRINTOK(rt, PrintOutput::kLines); }));
   EXPECT_TRUE(ok);
   EXPECT_TRUE(rt().echoing_to_printer());
+  EXPECT_FALSE(rt().routed_to_printer());
   EXPECT_EQ(snapshot(), before);
   rt().echo_to_printer(false);
 }
 
+// The same with the default output: what is said after the prompt goes to the printer, and the
+// job is handed over when output goes back to the screen.
+TEST_F(ToolkitTest, PrintokRoutesPositionedOutputOnceThePrinterIsOn) {
+  rt().registry().add(kPrinterOn);
+  rt().hot_keys().bind(key::kF2, runtime::OperationRef("PRINTERON"));
+  device(rt()).set_ready(false);
+  const ScreenSnapshot before = snapshot();
+  keys({"F2", "Enter"});
+  bool ok = false;
+  ASSERT_TRUE(run([&](runtime::Runtime& rt) { ok = PRINTOK(rt); }));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(rt().routed_to_printer());
+  EXPECT_FALSE(rt().echoing_to_printer());
+  EXPECT_EQ(snapshot(), before);
+  rt().say(0, 0, "Total");
+  rt().route_to_printer(false);
+  EXPECT_EQ(device(rt()).jobs().size(), 1u);
+  EXPECT_NE(device(rt()).bytes().find("Total"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vortel::toolkit
